The test of a child forked during a wait is thinner than the promise it checks, which is that the link refuses the child every command at once. After the cut command, the child tries a single command with no data phase, and nothing measures how long that refusal takes. A link that let a forked child read or send data, or that refused it only after a long wait, could pass. Have the child also try a data-in and a data-out command, require each refusal to be prompt and the read to leave its buffer alone, and make a failing child status understandable.

The forked child currently reports three things through its exit status. CommandNotCut says that the command in flight did not end as interrupted, CutLate says that it took more than 500 ms after the fork to end, and NextNotRefused says that a following kReady was not refused as interrupted. The kReady command goes out with Data::none(), so the child never asks for bytes and never offers any once the first command is over.

That leaves two gaps. The first is the data phase: a link may well handle a command with data on a different path from one without, and those are the commands where a child sharing the parent's open file can do the most harm, by taking bytes meant for the parent or pushing its own at the unit. The second is time. The cut command has a limit, but the following one has none, although it carries a time-out of 1 s. A refusal that arrives after 900 ms counts as a good one today.

I want the child to try three commands after the cut: the existing kReady, an INQUIRY that reads 36 bytes, and a MODE SELECT that sends 20. INQUIRY already exists as kInquiry, and it is the very command the parent has in flight, so it is the likeliest one to be confused with the parent's. For data-out I need one new descriptor. MODE SELECT is a plain choice, and its length byte of 20 matches the parameter list I hand over. That list can be all zeros, because a correct link never sends it.

All three need the same two checks, so a small helper, refusal_faults, runs one command, compares its outcome with an interrupted error and measures the time. The caller passes the fault bit for a wrong outcome, which keeps the three commands distinguishable. Lateness shares one bit, RefusedLate, since what matters there is that some refusal was slow. I keep the 500 ms limit already used for the cut command: it is half of the command's own 1 s time-out, so waiting that out is always caught, while a loaded machine still has room.

The read needs one more check. An error saying interrupted does not prove that no data arrived, so I fill the buffer with 0xA5 first and compare it with an identical copy afterwards. Any difference sets ReadTouched. A fill of zeros would be weaker, because zeros are an ordinary value in a reply.

Take a link that refuses commands without data but answers the child's INQUIRY with 36 bytes of ordinary reply. With the present checks that child exits with 0, since kReady is refused. With the new ones it exits with at least 24, which is ReadNotRefused (8) plus ReadTouched (16). For a link that refuses kReady as interrupted after 900 ms, the present status is again 0, and the new one contains RefusedLate (64). A link that refuses all three promptly and leaves the buffer as it was still gives 0.

The status has to stay readable as an exit code. The seven bits add up to 127, which fits in the eight bits that a process can return and cannot be mistaken for the -1 that stands for a child that did not end by itself. With that many bits a bare number in a failure is hard to interpret, so the expectation on child_status gets a message saying what the number is made of. The comment on fork_in_a_wait also has to change, because the child no longer tries just one more command.

The variant in which the child's stop check answers false is the stronger one: there an interrupted outcome cannot come from that check, so it has to be the link's own refusal. When the check answers true, a link could send a command and then cut it short, and the outcome alone would not reveal it; the parent's later check of what the unit received probably covers that. I considered having the child call abandon() as well, but that concerns how a child lets go of the link, not what the link refuses, so I leave it out.

@@ -23,9 +23,18 @@
 
 const std::vector<std::uint8_t> kInquiry = {0x12, 0x00, 0x00, 0x00, 36, 0x00};
 const std::vector<std::uint8_t> kReady = {0x00, 0, 0, 0, 0, 0};
+const std::vector<std::uint8_t> kModeSelect = {0x15, 0x10, 0x00, 0x00, 20, 0x00};
 
 // What went wrong in the child, as the bits of its exit status.
-enum ChildFault { CommandNotCut = 1, CutLate = 2, NextNotRefused = 4 };
+enum ChildFault {
+    CommandNotCut = 1,
+    CutLate = 2,
+    NextNotRefused = 4,    // the command without data
+    ReadNotRefused = 8,    // the data-in command
+    ReadTouched = 16,      // ... or its buffer was written to
+    WriteNotRefused = 32,  // the data-out command
+    RefusedLate = 64,      // any of the three
+};
 
 // The parent's command, and what the child found (-1: it did not end by itself).
 struct Forked {
@@ -33,9 +42,20 @@
     int child_status = -1;
 };
 
+// Tries one more command in the child: `not_refused` unless it fails as interrupted, and
+// RefusedLate unless it does so well before its own time-out.
+int refusal_faults(Transport& link, const std::vector<std::uint8_t>& cdb, Data data, ChildFault not_refused) {
+    int faults = 0;
+    const auto asked_at = Clock::now();
+    const auto outcome = link.execute(cdb, data, 1s);
+    if (Clock::now() - asked_at > 500ms) faults |= RefusedLate;
+    if (outcome || !outcome.error().is_interrupted()) faults |= not_refused;
+    return faults;
+}
+
 // Runs INQUIRY, which the unit leaves unanswered, for 1 s, with a stop check that forks once the
-// command has waited 100 ms and answers `child_stops` in the child. The child tries one more
-// command and ends with its faults as its status.
+// command has waited 100 ms and answers `child_stops` in the child. The child then tries a command
+// without data, one that reads and one that writes, and ends with its faults as its status.
 Forked fork_in_a_wait(Transport& link, bool child_stops) {
     std::vector<std::uint8_t> buf(36);
     bool in_child = false;
@@ -55,8 +75,14 @@
         int faults = 0;
         if (outcome || !outcome.error().is_interrupted()) faults |= CommandNotCut;
         if (Clock::now() - forked_at > 500ms) faults |= CutLate;
-        auto next = link.execute(kReady, Data::none(), 1s);
-        if (next || !next.error().is_interrupted()) faults |= NextNotRefused;
+        faults |= refusal_faults(link, kReady, Data::none(), NextNotRefused);
+        // The parent's own command again: no byte of a reply may land here.
+        const std::vector<std::uint8_t> untouched(36, 0xA5);
+        auto read_into = untouched;
+        faults |= refusal_faults(link, kInquiry, Data::in(read_into), ReadNotRefused);
+        if (read_into != untouched) faults |= ReadTouched;
+        const std::vector<std::uint8_t> parameters(20, 0x00);
+        faults |= refusal_faults(link, kModeSelect, Data::out(parameters), WriteNotRefused);
         std::_Exit(faults);
     }
     link.set_stop({});
@@ -66,7 +92,7 @@
 // The child was refused everything at once; the parent's command ran to its time-out (neither
 // cancelled nor taken by the child), and the unit's next command is the parent's next.
 void expect_left_to_the_parent(Transport& link, const emulator::Unit& unit, const Forked& f) {
-    EXPECT_EQ(f.child_status, 0);
+    EXPECT_EQ(f.child_status, 0) << "the sum of the child's ChildFault bits, or -1: it did not end by itself";
     ASSERT_FALSE(f.outcome);
     EXPECT_TRUE(f.outcome.error().is_timeout()) << debug_string(f.outcome.error());
     std::vector<std::uint8_t> buf(36);
